Rework how the server's settings are merged into a profile. Today the merge pairs two separately written key lists by position and then reads each result back by a text key from a map of variants. If one list is reordered, or a key is mistyped in the read-back, the code still compiles and a setting silently gets a wrong value or becomes zero, false or empty. We want such slips to be much harder to make, with each setting compared and taken over as the profile field it is. Merge results, projected keys and their order must stay as they are.

The merge decides, for each of twelve settings, whether the profile follows the server or keeps the user's value. The rule itself is sound: with no previous server info the new value wins, a profile value equal to the previous server value is replaced by the new one, and anything else is kept. What is fragile is the way the values travel through the function, so I want to replace that and leave the rule alone.

At present `_mergeServerSettings` builds up to three projections, which are lists of text keys and `QVariant` values. The loop takes the key from `n[i]` and then compares `v[i].second` with `(*o)[i].second`. The index is the only link between the lists, and the comment above `_profileProjection` says that the order matters for this reason. Nothing checks it. If `mtu` and `qos` changed places in one list, the loop would compare an MTU with a flag and could store one under the other's key.

The second weak point is the read-back. Each result is fetched with an expression like `merged[QStringLiteral("mtu")].toInt()`. `merged` is a non-const `QVariantMap`, so a key that is not in it yields a fresh invalid variant, and `toInt()` on that gives 0. A typing mistake would therefore set the MTU to 0 without a compiler message. The booleans would become false and the route texts empty in the same way.

The cause of both is that the merge leaves the typed structs too early. `ConnectionInfo` and `VpnProfile` have real members with real types, and almost every server setting has a profile field of the same type. If I first express the server's settings as a `VpnProfile`, then all sides of the comparison have the same type, and one member pointer names the same setting in each of them.

So I introduce a small file-local function, `serverSide`, that fills a default `VpnProfile` from a `ConnectionInfo`. The two conversions live there: `verifyCertificate` is the negation of `skipTlsVerify`, and `connectTimeoutMs` is `timeoutSeconds * 1000`. The fields it does not set keep their defaults, and the merge never reads them from that object. It stays local because no other file needs it.

`_projection` can then become `_profileProjection(serverSide(info))`. The function has to remain, because it is declared in the class, but it no longer needs a key list of its own. The keys and their order are given once, in the profile's projection, so the two sides cannot drift apart. For the timeout, 30 seconds becomes 30000 ms and the division by 1000 returns 30, so the projected value is what it is today. The connection mode is still projected by its value name.

In the merge, a generic lambda `follow` takes a pack of member pointers and applies the three-way choice to each field. The compiler now checks that a field exists and that both values have its type. I considered one table with a key, two readers and a writer per setting, which would also remove the repeated lists. It would still pass values through `QVariant`, though, and it would need a function for each column, which is a lot of machinery for twelve fixed fields. Looking up the other lists by key instead of by index would cure only the pairing and leave the mistyped read-back as it is.

The timeout needs care because the two sides use different units. Today the profile's value is compared in whole seconds and is written back as seconds times 1000. I keep that by rounding `result.connectTimeoutMs` down to a whole second before `follow` runs. Comparing whole seconds that are both expressed in milliseconds gives the same answer as comparing the seconds. Afterwards `readTimeoutMs` takes the merged connect timeout, so one value still feeds both timeouts, and the existing comment about 2500 ms remains true.

Take a profile at 2500 ms, a previous server timeout of 30 and a new one of 20. The present lines compare 2 with 30, keep 2, and return 2000 ms for both timeouts. The new lines round to 2000, compare that with 30000, keep it, and return 2000 ms for both as well. If the previous server timeout is 2, the present lines see 2 equal to 2 and take 20, which gives 20000 ms. The new lines see 2000 equal to 2000 and take 20000. For the MTU, a previous 1400 and a new 1300 turn a profile at 1400 into 1300 and leave one at 1500 alone, before and after.

The connection mode is the one field whose path changes noticeably. Today it is turned into its name, compared as text and parsed back, with the profile's own mode as the fallback when the name is unknown. Comparing the enumerators directly gives the same result for `full` and `half`, which are the only values `ConnectionMode` has. The fallback therefore has nothing left to catch. The server timeout is multiplied by 1000 today too, and `ConnectionInfo` gives 300 seconds as the upper limit for its readers, so overflow is not a new concern.

Two comments become false and have to change with the code: the one that says the lists are paired by index, and the one on `_projection` that describes conversions which move into `serverSide`. `result` still starts as a copy of `p`, so everything outside the merged settings, including the stored text that the profile carries, comes through as before. The signatures do not change, so the view models that start `syncFromConnectionInfo` and the test that calls `_mergeServerSettings` directly are unaffected.

The tests should pin down the behaviour field by field. For each setting, one case should have the profile at the previous server value and expect the new one, and another should have a user value and expect it to be kept. A case without previous info should expect the server's values throughout. The 2500 ms profile deserves both outcomes described above, checked on both timeouts. I would also check that `_projection` and `_profileProjection` give the same keys in the same order, with `verifyCertificate` false when `skipTlsVerify` is true.

@@ -4,27 +4,34 @@
 
 namespace app {
 
-// The server's side of the merge, as ordered key/value pairs. verifyCertificate is the negation of
-// skipTlsVerify, and the mode is stored by its value name.
-VpnService::Projection VpnService::_projection(const ConnectionInfo& info) {
-  return {
-      {QStringLiteral("useEncryption"), info.useEncrypt},
-      {QStringLiteral("useCompression"), info.useCompress},
-      {QStringLiteral("verifyCertificate"), !info.skipTlsVerify},
-      {QStringLiteral("mtu"), info.mtu},
-      {QStringLiteral("connectionMode"), valueName(info.connectionMode)},
-      {QStringLiteral("qos"), info.qos},
-      {QStringLiteral("udpAcceleration"), info.udpAccel},
-      {QStringLiteral("defaultRoute"), info.rDefaultRoute},
-      {QStringLiteral("acceptPushedRoutes"), info.rAcceptPushedRoutes},
-      {QStringLiteral("ipv4IncludedRoutes"), info.rIpv4Include},
-      {QStringLiteral("ipv4ExcludedRoutes"), info.rIpv4Exclude},
-      {QStringLiteral("timeoutSeconds"), info.timeoutSeconds},
-  };
+// The server's settings as the profile fields they are merged into. verifyCertificate is the
+// negation of skipTlsVerify, and the timeout is given in milliseconds. The fields that the server
+// does not set keep their defaults and take no part in the merge.
+static VpnProfile serverSide(const ConnectionInfo& info) {
+  VpnProfile side;
+  side.useEncryption = info.useEncrypt;
+  side.useCompression = info.useCompress;
+  side.verifyCertificate = !info.skipTlsVerify;
+  side.mtu = info.mtu;
+  side.connectionMode = info.connectionMode;
+  side.qos = info.qos;
+  side.udpAcceleration = info.udpAccel;
+  side.defaultRoute = info.rDefaultRoute;
+  side.acceptPushedRoutes = info.rAcceptPushedRoutes;
+  side.ipv4IncludedRoutes = info.rIpv4Include;
+  side.ipv4ExcludedRoutes = info.rIpv4Exclude;
+  side.connectTimeoutMs = info.timeoutSeconds * 1000;
+  return side;
 }
 
-// The profile's side uses the same keys in the same order, because _mergeServerSettings pairs the
-// two lists by index. The timeout is turned from milliseconds to whole seconds, so 2500 ms
+// The server's side of the merge, as ordered key/value pairs: the same projection as the
+// profile's, so both sides always have the same keys in the same order.
+VpnService::Projection VpnService::_projection(const ConnectionInfo& info) {
+  return _profileProjection(serverSide(info));
+}
+
+// The keys and their order are given here for both sides, and the mode is stored by its value
+// name. The timeout is turned from milliseconds to whole seconds, so 2500 ms
 // compares as 2.
 VpnService::Projection VpnService::_profileProjection(const VpnProfile& p) {
   return {
@@ -51,36 +58,24 @@
 
 VpnProfile VpnService::_mergeServerSettings(const VpnProfile& p, const ConnectionInfo& info,
                                             const std::optional<ConnectionInfo>& previous) {
-  const Projection n = _projection(info);
-  const Projection v = _profileProjection(p);
-  const std::optional<Projection> o = previous ? std::optional(_projection(*previous)) : std::nullopt;
-  QVariantMap merged;
-  for (qsizetype i = 0; i < n.size(); ++i) {
-    const QString& key = n[i].first;
-    // Three-way choice for each key. With no previous server info, the new server value wins. When
+  const VpnProfile server = serverSide(info);
+  const std::optional<VpnProfile> before = previous ? std::optional(serverSide(*previous)) : std::nullopt;
+  VpnProfile result = p;
+  const auto follow = [&](auto... fields) {
+    // Three-way choice for each field. With no previous server info, the new server value wins. When
     // the profile still equals what the previous server sent, the user never changed it, so the
     // new value wins. Otherwise the user's value is kept. For example, with a previous mtu of 1400
     // and a new one of 1300, a profile at 1400 becomes 1300, while a profile at 1500 stays 1500.
-    merged[key] = !o || v[i].second == (*o)[i].second ? n[i].second : v[i].second;
-  }
+    ((result.*fields = !before || result.*fields == (*before).*fields ? server.*fields : result.*fields), ...);
+  };
   // One seconds value feeds both timeouts. A profile at 2500 ms whose seconds value is kept comes
   // back as 2000 ms for both connect and read.
-  const int timeoutSeconds = merged[QStringLiteral("timeoutSeconds")].toInt();
-  VpnProfile result = p;
-  result.useEncryption = merged[QStringLiteral("useEncryption")].toBool();
-  result.useCompression = merged[QStringLiteral("useCompression")].toBool();
-  result.defaultRoute = merged[QStringLiteral("defaultRoute")].toBool();
-  result.mtu = merged[QStringLiteral("mtu")].toInt();
-  result.connectionMode =
-      fromValueName<ConnectionMode>(merged[QStringLiteral("connectionMode")].toString()).value_or(p.connectionMode);
-  result.qos = merged[QStringLiteral("qos")].toBool();
-  result.verifyCertificate = merged[QStringLiteral("verifyCertificate")].toBool();
-  result.udpAcceleration = merged[QStringLiteral("udpAcceleration")].toBool();
-  result.acceptPushedRoutes = merged[QStringLiteral("acceptPushedRoutes")].toBool();
-  result.ipv4IncludedRoutes = merged[QStringLiteral("ipv4IncludedRoutes")].toString();
-  result.ipv4ExcludedRoutes = merged[QStringLiteral("ipv4ExcludedRoutes")].toString();
-  result.connectTimeoutMs = timeoutSeconds * 1000;
-  result.readTimeoutMs = timeoutSeconds * 1000;
+  result.connectTimeoutMs = p.connectTimeoutMs / 1000 * 1000;
+  follow(&VpnProfile::useEncryption, &VpnProfile::useCompression, &VpnProfile::verifyCertificate,
+         &VpnProfile::mtu, &VpnProfile::connectionMode, &VpnProfile::qos, &VpnProfile::udpAcceleration,
+         &VpnProfile::defaultRoute, &VpnProfile::acceptPushedRoutes, &VpnProfile::ipv4IncludedRoutes,
+         &VpnProfile::ipv4ExcludedRoutes, &VpnProfile::connectTimeoutMs);
+  result.readTimeoutMs = result.connectTimeoutMs;
   return result;
 }
 
